The dispatch tests hold commands to more than events. For events they check only that the type selects the method. A result lost on the way back, a caller's event altered by its handler, or a replaced event entry left unfreed would pass unnoticed. Please give events the same checks for copy, result, empty entry and replacement. Also cover what the tables promise together: commands and events under one name stay apart, handlers of one dispatcher share its entries, entries go when the dispatcher goes, and a sent event still dispatches once its text is read back.

The command side of these tests is reasonably strict. A command whose method reports failure makes `Dispatch` return false, an entry called "Empty.slot" that holds no method dispatches nothing, and a replaced command method is seen not to run because `client.queries` stays empty. The event side has one test, and it asks only whether the event's type selects the method. The comment at the top nevertheless speaks of dispatch in general, so a reader would assume that both tables are held to the same rules.

Part of the cause lies in the `Client` helper. Its `OnReady` records the sender and the type and then always returns true. With that helper no test can tell whether `DispatchEvent` passes on the method's answer or simply returns true once it has found a method. `OnReady` also leaves its `Event` parameter alone, so nothing would show whether the caller's event is protected from changes made by the method.

I know from the program that `EventMethod::Invoke` builds a fresh `Event` from the message and hands it to the bound member by value, and that it returns what the member returns. Those are the two properties worth pinning down. I therefore let `OnReady` overwrite the `kEventSender` argument on its own parameter after recording it, and return a new `eventResult` member that starts as true. Any test that leaves `eventResult` alone still gets true from the method.

A concrete case is the event with sender "//udn/System" and type "Process.autoready". Under the present lines it is dispatched as a temporary, the call gives true, and `client.senders` holds "//udn/System Process.autoready". Under the new lines the same event is a named constant. After the first dispatch its `Sender()` must still be "//udn/System", although the method has set its own copy to "changed".

The same test then sets `eventResult` to false and dispatches that event again. The expected result is false, and `client.senders` must have two items. The size matters as much as the result, because false is also what `DispatchEvent` gives when it finds no method. Only the second recorded item proves that the method ran and that the false came from it.

Replacement needs its own event case. `RegisterEvent` writes to the dispatcher's event table, while `RegisterCommand` writes to the command table, so a test of one says nothing about the other. I store a `CountedMethod` directly in the event table, register `OnReady` over it, and expect exactly one destruction. Registering `OnReadyAgain` on top must leave a single entry in the table. One dispatch must then set `readyAgain` and leave `senders` empty.

An event entry that exists but holds no method deserves a check too, since `MethodSlot` creates such entries whenever a name is looked up for writing. The new case tries an unknown type first, then creates an empty entry for "Empty.type". It expects `FindMethod` to give null for that entry and `DispatchEvent` to give false. An implementation that only asked whether the key exists would dereference a null pointer here.

I do not claim anything about log output in the event cases. The wording that `DispatchEvent` writes on success, and whether it writes anything on a miss, would have to be checked in the handler's implementation first. The old comment at the top says that an absent entry logs nothing without limiting that to commands, so I reword it to promise silence for a missing command only. The check on `capture.Text()` for commands stays as it is.

The separation of the two tables is the next thing that a plausible mistake could break. If both registrations ended up in one table, tests that use different names for commands and events might never notice. I register "Process.autoready" as a command only, and expect `DispatchEvent` to fail for an event of that type while `Dispatch` succeeds for a message of that name. After the event method is registered as well, the event dispatch succeeds, and each method has been called once.

That case ends by passing the event to `Dispatch`. An event's message name is "Event.notify", and its type travels as an argument, so the command entry under "Process.autoready" must not be found. The expected result is false. This pins down that command dispatch goes by the message name even when the same text is present as the event type.

Sharing between handlers is a stated purpose of the design: a handler does not own its dispatcher, and several handlers use the tables of one process. I use a handler called "Library" to register and one called "Player" to dispatch, and both the command and the event must reach the same client. The log line for the command must read "Player found dispatchable method for Music.query.", followed by a line end, because it names the handler that dispatches and not the one that registered. A handler also called "Library" on a second dispatcher must find neither entry, which shows that sharing follows the dispatcher and not the handler's name.

Ownership has a second half besides replacement. The tables hold their methods in `std::unique_ptr`, so destroying a dispatcher should free whatever is still registered. `CountedMethod` already counts destructions, so one instance in each table and an inner scope are enough: the counter is 0 before the scope ends and 2 after it. The comment on `CountedMethod` mentions only replaced entries today, so I extend it to cover this use.

The sending test reads a command's name back from the recorded text, but no event makes that trip. An event arrives at a process as text and is then a plain `Message`, not an `Event` object, which makes this the more realistic path. `MakeEvent` in the recording dispatcher gives the sender "Test", so after sending, parsing and dispatching an event of type "Process.autoready", `client.senders` should hold "Test Process.autoready". That single string proves that both arguments survive in the text.

I considered a parameterised test that would run the same body over both tables. `RegisterCommand` and `RegisterEvent` take different member signatures, though, and the lookup key is the message name in one case and an argument in the other. The shared body would need adapters that hide the very difference under test. Separate short cases in the present style are easier to read when one fails, and they need nothing from the program beyond its public interface.

@@ -1,9 +1,11 @@
 /*
  * Tests for dispatching by name through a handler. A recording dispatcher keeps the texts it is
  * asked to send and builds messages and events without any network; handlers register a client's
- * member functions under a command or event type. The tests check that dispatch calls the
- * registered method with a copy, that an absent or empty entry dispatches and logs nothing, that
- * re-registering frees the earlier entry, and that sending needs a dispatcher.
+ * member functions under a command or event type. The tests check for commands and for events that
+ * dispatch calls the registered method with a copy and returns its result, that an absent or empty
+ * entry dispatches nothing, and that re-registering frees the earlier entry. They also check that a
+ * missing command logs nothing, that the two tables stay apart and serve every handler of one
+ * dispatcher, that the dispatcher frees its entries, and that sending needs a dispatcher.
  */
 #include "vireo/Dispatcher.h"
 #include "vireo/Handler.h"
@@ -43,7 +45,8 @@
     std::vector<std::string> sent;
 };
 
-// Counts destructions, so that a replaced table entry can be seen to be freed.
+// Counts destructions, so that a table entry can be seen to be freed when it is replaced and when
+// its dispatcher goes.
 struct CountedMethod : DispatchMethod {
     // Holds a reference to the test's counter, which must outlive this method.
     explicit CountedMethod(int& destroyed)
@@ -67,12 +70,17 @@
     bool OnQueryAgain(Message) { return again = true; }
     bool OnReady(Event event)
     {
+        // Changes the sender only on its own copy, as OnQuery does with the id.
         senders.push_back(event.Sender() + " " + event.Type());
-        return true;
-    }
+        event.SetArg(kEventSender, "changed");
+        return eventResult;
+    }
+    bool OnReadyAgain(Event) { return readyAgain = true; }
 
     bool result { true };
     bool again { false };
+    bool eventResult { true };
+    bool readyAgain { false };
     std::vector<std::string> queries;
     std::vector<std::string> senders;
 };
@@ -121,6 +129,26 @@
     EXPECT_EQ(client.queries.size(), 2u);
 }
 
+TEST(Dispatcher, ACommandAndAnEventOfOneNameStayApart)
+{
+    RecordingDispatcher dispatcher;
+    Handler handler("Library", &dispatcher);
+    Client client;
+    const Message command("Library", "Process.autoready", "id", "7");
+    const Event ready("Library", "//udn/System", "Process.autoready");
+
+    handler.RegisterCommand("Process.autoready", &client, &Client::OnQuery);
+    EXPECT_FALSE(handler.DispatchEvent(ready)) << "a command entry serves no event";
+    EXPECT_TRUE(handler.Dispatch(command));
+
+    handler.RegisterEvent("Process.autoready", &client, &Client::OnReady);
+    EXPECT_TRUE(handler.DispatchEvent(ready));
+    EXPECT_EQ(client.queries.size(), 1u);
+    EXPECT_EQ(client.senders.size(), 1u);
+    // As a command the event goes by its message name, Event.notify, which nobody registered.
+    EXPECT_FALSE(handler.Dispatch(ready));
+}
+
 TEST(Dispatcher, AMissingNameIsNotDispatchedAndNotLogged)
 {
     RecordingDispatcher dispatcher;
@@ -131,6 +159,17 @@
     dispatcher.MethodSlot("Empty.slot");
     EXPECT_FALSE(handler.Dispatch(Message("Library", "Empty.slot")));
     EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(Dispatcher, AnAbsentOrEmptyEventEntryIsNotDispatched)
+{
+    RecordingDispatcher dispatcher;
+    Handler handler("Library", &dispatcher);
+    EXPECT_FALSE(handler.DispatchEvent(Event("Library", "//udn/System", "Unknown.type")));
+    // The entry now exists but holds no method.
+    Dispatcher::MethodSlot(dispatcher.EventTable(), "Empty.type");
+    EXPECT_EQ(Dispatcher::FindMethod(dispatcher.EventTable(), "Empty.type"), nullptr);
+    EXPECT_FALSE(handler.DispatchEvent(Event("Library", "//udn/System", "Empty.type")));
 }
 
 TEST(Dispatcher, ALaterRegistrationReplacesAndFreesTheEntry)
@@ -150,18 +189,80 @@
     EXPECT_TRUE(client.queries.empty());
 }
 
+TEST(Dispatcher, ALaterEventRegistrationReplacesAndFreesTheEntry)
+{
+    RecordingDispatcher dispatcher;
+    Handler handler("Library", &dispatcher);
+    Client client;
+    int destroyed = 0;
+    Dispatcher::MethodSlot(dispatcher.EventTable(), "Process.autoready") = std::make_unique<CountedMethod>(destroyed);
+    handler.RegisterEvent("Process.autoready", &client, &Client::OnReady);
+    EXPECT_EQ(destroyed, 1);
+    handler.RegisterEvent("Process.autoready", &client, &Client::OnReadyAgain);
+    EXPECT_EQ(dispatcher.EventTable().size(), 1u);
+    EXPECT_TRUE(handler.DispatchEvent(Event("Library", "//udn/System", "Process.autoready")));
+    EXPECT_TRUE(client.readyAgain);
+    EXPECT_TRUE(client.senders.empty());
+}
+
+TEST(Dispatcher, TheDispatcherFreesTheEntriesOfBothTables)
+{
+    int destroyed = 0;
+    {
+        RecordingDispatcher dispatcher;
+        dispatcher.MethodSlot("Music.query") = std::make_unique<CountedMethod>(destroyed);
+        Dispatcher::MethodSlot(dispatcher.EventTable(), "Process.autoready")
+            = std::make_unique<CountedMethod>(destroyed);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Dispatcher, EventsAreDispatchedByType)
 {
     RecordingDispatcher dispatcher;
     Handler handler("Library", &dispatcher);
     Client client;
     handler.RegisterEvent("Process.autoready", &client, &Client::OnReady);
-    EXPECT_TRUE(handler.DispatchEvent(Event("Library", "//udn/System", "Process.autoready")));
+    const Event ready("Library", "//udn/System", "Process.autoready");
+    EXPECT_TRUE(handler.DispatchEvent(ready));
+    EXPECT_EQ(ready.Sender(), "//udn/System") << "the handler gets a copy";
     // Event dispatch goes by the event's type, not the message name; a bare Event.notify has no
     // type and finds nothing.
     EXPECT_FALSE(handler.DispatchEvent(Event("Library", "//udn/System", "Process.other")));
     EXPECT_FALSE(handler.DispatchEvent(Message("Library", "Event.notify")));
     EXPECT_EQ(client.senders, (std::vector<std::string> { "//udn/System Process.autoready" }));
+
+    // The method's own failure is passed on; the second entry shows that it was called.
+    client.eventResult = false;
+    EXPECT_FALSE(handler.DispatchEvent(ready));
+    EXPECT_EQ(client.senders.size(), 2u);
+}
+
+TEST(Dispatcher, HandlersOfOneDispatcherShareItsTables)
+{
+    RecordingDispatcher dispatcher;
+    Handler library("Library", &dispatcher);
+    Handler player("Player", &dispatcher);
+    Client client;
+    library.RegisterCommand("Music.query", &client, &Client::OnQuery);
+    library.RegisterEvent("Process.autoready", &client, &Client::OnReady);
+    const Message query("Player", "Music.query", "id", "7");
+    const Event ready("Player", "//udn/System", "Process.autoready");
+
+    DebugCapture capture;
+    EXPECT_TRUE(player.Dispatch(query));
+    // The line names the handler that dispatches, not the one that registered.
+    EXPECT_EQ(capture.Text(), "Player found dispatchable method for Music.query.\n");
+    EXPECT_TRUE(player.DispatchEvent(ready));
+    EXPECT_EQ(client.queries, (std::vector<std::string> { "7" }));
+    EXPECT_EQ(client.senders, (std::vector<std::string> { "//udn/System Process.autoready" }));
+
+    // The same handler name on another dispatcher finds neither entry.
+    RecordingDispatcher other;
+    Handler stranger("Library", &other);
+    EXPECT_FALSE(stranger.Dispatch(query));
+    EXPECT_FALSE(stranger.DispatchEvent(ready));
 }
 
 TEST(Dispatcher, HandlerSendsThroughTheDispatcher)
@@ -173,6 +274,16 @@
     ASSERT_EQ(dispatcher.sent.size(), 1u);
     EXPECT_EQ(Message(VireoURI(dispatcher.sent[0])).Name(), "Process.status");
 
+    // An event goes out the same way; read back from its text it is a plain message that still
+    // dispatches by its type.
+    Client client;
+    handler.RegisterEvent("Process.autoready", &client, &Client::OnReady);
+    Event raised = dispatcher.MakeEvent("Process.autoready");
+    EXPECT_TRUE(handler.Send(raised));
+    ASSERT_EQ(dispatcher.sent.size(), 2u);
+    EXPECT_TRUE(handler.DispatchEvent(Message(VireoURI(dispatcher.sent[1]))));
+    EXPECT_EQ(client.senders, (std::vector<std::string> { "Test Process.autoready" }));
+
     // With no dispatcher a handler can neither send nor dispatch, and both report false.
     Handler orphan("Loose", nullptr);
     EXPECT_FALSE(orphan.Send(message));
